The round-trip fuzz test draws a narrower range of input than the writer's interface accepts. Booleans are written only as 0 or 1, Currency, Single, Double and DateTime columns only ever receive reals, no Text column has the size 0 that stands for 255 characters, and no Long column is marked as AutoNumber. Mistakes in how the writer treats these documented forms would go unnoticed. The fuzzer should draw all of them, and whatever the writer accepts must still read back as the interface promises, including a size of 255 for a Text column given as 0.

The test is only as good as the databases it generates, and the generator is stricter than the interface it exercises. The database header says that a Boolean is true when it is not 0, that the four real types take a real or an integer, that a Text size of 0 means 255, and that a Long column may carry `autoNumber`. The present lines produce none of these. `RandomValue` returns `in.below(2)` for a Boolean, Double and DateTime values come from `in.real()`, and the size of a Text column is always `1 + in.below(255)`.

All four are places where a writer plausibly has a separate branch: a conversion from integer to real, a test against 0 rather than 1, a default for the size, a flag in the column definition. A fuzzer that never reaches such a branch gives no evidence about it. I therefore widen the generator instead of adding fixed example databases, because the read-back comparison then applies to the new forms in combination with everything else that is drawn.

For the real types I put one test ahead of the switch in `RandomValue`. When the column is not a key and a small helper, `IsReal`, says that its type is Currency, Single, Double or DateTime, one value in four is a plain `signedWord()`. Doing this inside each case would repeat the same draw three times. A 32-bit integer is also a comfortable range: it is exact as a double, and multiplied by 10000 it still fits the 64 bits of a Currency. Key values stay as they are, because they must be distinct within a table.

Take a Double column that is not a key, with the next words 1, 4 and 7. Today the word 1 means that the value is not null, since 1 modulo 6 is not 0, and the words 4 and 7 become the bit pattern of a tiny subnormal double. With the new test, 4 modulo 4 is 0, so the value is the integer 7. It should read back as the real 7. The mapping of written values to expected ones probably widens integers already, since the comparison runs on mapped values, and this is worth checking before relying on it.

For Boolean I keep the 0 or 1 draw for three values in four and use a signed word for the rest. With the words 4 and 0xFFFFFFFF, the present line takes only the first and yields 0. The new line sees that 4 modulo 4 is 0 and yields -1, which the header defines as true. The expected value for it must be 1, and a writer that tested for exactly 1 would be caught.

The Text size needs more than a new draw. If a column simply had size 0, the present `in.below(column.size + 1u)` would become `in.below(1)`, which is always 0, so each non-key text in that column would be empty and the 255-character limit would never be tried. I add `SizeLimit`, which gives 255 for a Text column of size 0 and the plain size otherwise, and the text length is drawn from it. One Text column in eight gets size 0, because a draw from 0 to 255 would reach it only once in 256.

The same helper is needed in the comparison. A column written with size 0 should come back as 255, so `r.size != w.size` would report a false difference. I compare `r.size` with `SizeLimit(w)` and leave the read side untouched. Applying the helper to both sides would also accept a column that reads back as 0 where 255 was written, which would weaken the present check. For sizes from 1 to 255 the condition is the same as before.

AutoNumber needs two precautions. Access allows one such column per table, so a flag beside the column loop stops a second draw, which the writer might otherwise refuse. The value must also not be null: a null in a column that numbers itself could reasonably be refused or filled in, and the header does not promise which. `RandomValue` therefore skips the null draw for these columns. I do not compare `autoNumber` after reading, because the reader's header promises only types and sizes for columns. What the test pins down is that the column's type and its numbers survive.

These draws consume additional words, so an existing corpus input will usually build a different database than before. I accept that, since the result still depends only on the input bytes, and a fuzzer recovers coverage from old inputs quickly. Refused databases remain a valid outcome, so a form that the writer rejects in some combination does not cause a failure.

Several comments become false and have to follow. The one on `RandomValue` says that every non-key column is null about one time in six, the Boolean comment says that values are only 0 or 1, and the size comment gives 1 to 255 as the full range. The Double comment should speak of random reals, since integers are now returned earlier. The comment on the text length should mention the limit instead of the bare size.

@@ -66,6 +66,22 @@
                             ColumnType::Text,    ColumnType::OLE,      ColumnType::Memo,
                             ColumnType::Guid};
 
+// The types that store a real. The writer takes an integer for them as well.
+bool IsReal(ColumnType type)
+{
+    return type == ColumnType::Currency || type == ColumnType::Single ||
+           type == ColumnType::Double || type == ColumnType::DateTime;
+}
+
+// The most characters a Text column or bytes a Binary column holds. A Text column of size 0 stands
+// for one of 255 characters.
+std::uint16_t SizeLimit(const Column &column)
+{
+    if (column.type == ColumnType::Text && column.size == 0)
+        return 255;
+    return column.size;
+}
+
 // Encodes a code point as one to three UTF-8 bytes; for example U+00E9 becomes 0xC3 0xA9. Three
 // bytes cover every code point Text draws.
 void AppendUtf8(std::string &out, char32_t c)
@@ -110,14 +126,20 @@
 
 // For a key column the value is derived from the row number, so for the key types the driver
 // chooses it is never null and never repeats within a table. Other columns draw from the input and
-// are null about one time in six.
+// are null about one time in six, except an AutoNumber column, which always gets a number.
 Value RandomValue(Input &in, const Column &column, std::size_t row, bool key)
 {
-    if (!key && in.below(6) == 0)
+    if (!key && !column.autoNumber && in.below(6) == 0)
         return {};
+    // One value in four of a real column is given as an integer, which must read back as the real
+    // of the same value.
+    if (!key && IsReal(column.type) && in.below(4) == 0)
+        return in.signedWord();
     switch (column.type) {
     case ColumnType::Boolean:
-        // Boolean values are only 0 or 1.
+        // Mostly 0 or 1. One in four is any 32-bit integer, since all but 0 count as true.
+        if (in.below(4) == 0)
+            return in.signedWord();
         return std::int64_t{in.below(2)};
     case ColumnType::Byte:
         return std::int64_t(key ? row : in.below(256));
@@ -136,15 +158,15 @@
         return key ? double(row) : double(float(in.signedWord() / 3.0));
     case ColumnType::Double:
     case ColumnType::DateTime:
-        // Key values are row - 0.5, so row 0 gives -0.5. Random values are any finite double from
+        // Key values are row - 0.5, so row 0 gives -0.5. Random reals are any finite double from
         // Input::real.
         return key ? double(row) - 0.5 : in.real();
     case ColumnType::Text: {
         if (key)
             return "k" + std::to_string(row);
-        // The length runs from 0 up to and including the column size, so the limit itself is
-        // exercised.
-        return Text(in, in.below(column.size + 1u));
+        // The length runs from 0 up to and including the column's limit, so the limit itself is
+        // exercised, also where a size of 0 stands for 255.
+        return Text(in, in.below(SizeLimit(column) + 1u));
     }
     case ColumnType::Memo: {
         // One Memo in eight gets up to 5999 characters; the rest get under 80.
@@ -239,15 +261,23 @@
         Table table;
         table.name = Name(in, "Table", t);
         const std::uint32_t columns = 1 + in.below(12);
+        bool hasAutoNumber = false;
         for (std::uint32_t c = 0; c < columns; ++c) {
             Column column;
             column.name = Name(in, "Col", c);
             column.type = Types[in.below(sizeof Types / sizeof Types[0])];
-            // Only Text and Binary get a size, from 1 to 255. Other types keep Column's default.
+            // Only Text and Binary get a size, from 1 to 255. One Text column in eight gets 0
+            // instead, which stands for 255. Other types keep Column's default.
             if (column.type == ColumnType::Text)
-                column.size = static_cast<std::uint16_t>(1 + in.below(255));
+                column.size =
+                    static_cast<std::uint16_t>(in.below(8) == 0 ? 0 : 1 + in.below(255));
             if (column.type == ColumnType::Binary)
                 column.size = static_cast<std::uint16_t>(1 + in.below(255));
+            // Access allows one AutoNumber column per table, so a second one is never drawn.
+            if (column.type == ColumnType::Long && !hasAutoNumber && in.below(4) == 0) {
+                column.autoNumber = true;
+                hasAutoNumber = true;
+            }
             table.columns.push_back(column);
         }
         // A draw equal to the column count means no key. A key is also set only when the chosen
@@ -294,8 +324,9 @@
             const Column &w = written.columns[c];
             const Column &r = readTable.columns[c];
             // Size is compared only for Text and Binary, the two types the generator gives a size.
-            if (r.name != w.name || r.type != w.type ||
-                ((w.type == ColumnType::Text || w.type == ColumnType::Binary) && r.size != w.size))
+            // A Text column written with size 0 must come back with the 255 it stands for.
+            const bool sized = w.type == ColumnType::Text || w.type == ColumnType::Binary;
+            if (r.name != w.name || r.type != w.type || (sized && r.size != SizeLimit(w)))
                 Mismatch("column", written.name + "." + w.name);
         }
         if (readTable.rows.size() != written.rows.size())
